A font picked for a window or the printer does not always come back from its stored record. If the family name is longer than the 31 characters the face field holds, the record keeps a cut name that matches no installed family, and the user gets the system's fixed font instead. If the picked font is sized in pixels, the record gets a negative height. Picking an installed font with a long name should bring that font back, and a pixel-sized font should be stored with its real size in tenths of a point, or keep the previous height if none can be determined.

A font choice goes through `fromQFont` into a `LogFont` and later through `toQFont` back into a `QFont`. The application applies the result of the font dialog this way, and the port windows, the printer and the editor metrics all start from `toQFont`. So whatever `fromQFont` writes has to lead back to the font that was picked. I see two cases where it does not.

The first is the face. `fromQFont` converts the family to Latin-1 bytes and cuts it with `substr(0, kFaceNameLimit)`, where the limit is 31. The cut itself is right, because the record's field is 32 bytes with the terminating zero, and the stored format must not change. The fault is on the reading side: `fontForFace` asks `QFontDatabase::hasFamily` for the cut string as if it were a full name. No family has that name, the face is no known Windows face either, and the function ends at `systemFont(QFontDatabase::FixedFont)`.

Take an installed family called "Workshop Sans Mono Semi Condensed", which has 33 characters. The record receives "Workshop Sans Mono Semi Condens". Today `hasFamily` rejects that string and the user sees the fixed font, although the chosen one is installed. With the new lookup, the installed families are compared in the form the record would give them, the cut forms match, and `QFont` is built from the full 33-character name. Storing that font again yields the same 31 characters, so the record is stable over repeated visits to the dialog.

The second case is the height. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and `fromQFont` multiplies that by ten without looking at it. A font of 16 pixels is therefore stored with height -10. The previous height is lost as well, and a negative height is probably treated as no size at all when the record is read. `QFontInfo` reports the point size that the font resolves to, so at 96 dots per inch the same font gives 12 points and is stored as 120. A font with a point size of its own, say 10.5, still gives 105 as before, because `QFontInfo` is consulted only when `pointSizeF()` is not positive.

I considered keeping the full family name in `faceName`, since it is a `std::string` and could hold it. That would break the limit the record documents, and the name would probably be cut anyway once it is written to the fixed-size field. It would also do nothing for records that already contain a cut name. Resolving the name on reading repairs those too. For the height, I could convert pixels with a resolution I look up myself, but Qt already does that conversion for the font in question, and a second formula could disagree with it.

The comparison should use the same function that writes the face, so that the two sides cannot drift apart. I therefore move the conversion and the cut into one helper, `storedFaceName`, and use it in both directions. The comparison ignores case, in line with the comparison against the Windows faces. The lookup runs only for a face that fills the field, because a shorter one was never cut. That also keeps the scan of all families away from ordinary missing faces such as Courier New, which go on to their stand-ins as they do now.

Some edge cases need a decision. A family whose name is exactly 31 characters long is found by `hasFamily` first, so an exact match wins over a longer name with the same beginning. Two long families that agree in their first 31 characters cannot be told apart from the record, and I take the first one in the order of `QFontDatabase::families()`. That may be a sibling of the picked font, but it is still closer than the fixed font. If no installed family matches, the function continues to the stand-ins and the fixed font as it does today.

For the height, `QFontInfo` could in principle also fail to give a positive size, for example when no usable font engine is available. In that case I keep the height of the previous record, because it is the last size known to have been wanted. The weight, italic, underline and strike-out assignments are not involved and stay as they are.

A test should store a font built with `setPixelSize` and check that the height is positive and equals the `QFontInfo` point size in tenths, rounded, so that it does not depend on the resolution of the machine. It should also check that a fractional point size is stored as before. For the face, a test needs an installed family with more than 31 characters, probably a small font loaded through `QFontDatabase::addApplicationFont`. It should expect the family from `toQFont` to equal the full name, and an unknown face of 31 characters to give the fixed font.

@@ -1,6 +1,8 @@
 #include "platform/ui/FontMapping.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,18 +37,55 @@
     {"Terminal", "DejaVu Sans Mono"},
 };
 
-// The stored face when this system has it, else its stand-in, else the system's fixed
-// font.
+// A family name the way the record's face field keeps it: Latin-1 bytes, cut to the field.
+std::string storedFaceName(const QString& family)
+{
+    return toBytes(family).substr(0, kFaceNameLimit);
+}
+
+// The installed family whose name is stored as this face because it is too long for the
+// field; empty if there is none. A face that does not fill the field was never cut.
+// Families that differ only behind the cut cannot be told apart: the first one is taken.
+QString familyOfCutFace(const QString& face)
+{
+    if (face.size() < static_cast<qsizetype>(kFaceNameLimit))
+        return QString();
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (face.compare(fromBytes(storedFaceName(family)), Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
+
+// The stored face when this system has it, under its full name if the record cut it, else
+// its stand-in, else the system's fixed font.
 QFont fontForFace(const QString& face)
 {
     if (QFontDatabase::hasFamily(face))
         return QFont(face);
+    const QString uncut = familyOfCutFace(face);
+    if (!uncut.isEmpty())
+        return QFont(uncut);
     for (const auto& substitute : kSubstitutes) {
         if (face.compare(QLatin1String(substitute.windowsFace), Qt::CaseInsensitive) == 0 &&
             QFontDatabase::hasFamily(QLatin1String(substitute.installedFace)))
             return QFont(QLatin1String(substitute.installedFace));
     }
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The font's size in tenths of a point. A font sized in pixels has no point size of its own
+// (pointSizeF() is -1) and is stored with the one it resolves to; if that is unknown too,
+// the previous height stays.
+std::int32_t storedHeight(const QFont& font, std::int32_t previousHeight)
+{
+    double points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    if (points <= 0)
+        return previousHeight;
+    return static_cast<std::int32_t>(std::lround(points * kTenthsPerPoint));
 }
 
 }  // namespace
@@ -74,8 +113,8 @@
 LogFont fromQFont(const QFont& chosen, const LogFont& previous)
 {
     LogFont font = previous;
-    font.faceName = toBytes(chosen.family()).substr(0, kFaceNameLimit);
-    font.height = static_cast<std::int32_t>(std::lround(chosen.pointSizeF() * kTenthsPerPoint));
+    font.faceName = storedFaceName(chosen.family());
+    font.height = storedHeight(chosen, previous.height);
     font.weight = chosen.weight();
     font.italic = chosen.italic() ? 1 : 0;
     font.underline = chosen.underline() ? 1 : 0;
